When the configured reporter endpoint is a URL that the HTTP client refuses to use, the reporter still goes through every configured retry and its pauses, then logs that repeated retries failed. Waiting cannot repair a bad address. Sending should give up as soon as the address is refused, and the closing error entry should say that the endpoint is invalid, so an operator knows what to correct.

The loop in send_with_retry() treats failures alike. Once send() returns an error and life_ is not done, it logs "[Reporter] 发送失败", stores the error in last and goes round again, sleeping config_.retry_interval before the next attempt. That suits a server that is down for a moment, but not an endpoint that the client will not use at all. The endpoint comes from config_, so each retry presents the same URL and should meet the same refusal. cycle() then logs "上报失败: 连续重试均失败" with a retries count, which points the operator to the network rather than to the setting.

The error already carries what I need. http::fetch reports a refused URL with the kind Invalid, and fail_wrap keeps the kind, so it should survive the "create request" wrapping in send(). The client also uses Invalid for a body over the size limit, but that limit is off by default, and as far as I know the reporter's request sets none. I test the kind and not the message text, because error.h asks callers not to depend on wording. Both the loop and cycle() need the same answer, so I put the test into a small helper, endpoint_refused(), in the anonymous namespace, where the reason for reading Invalid this way can be stated once.

Checking the URL in the constructor or in start() would be an alternative, but it would repeat the client's own rules for a usable URL, and the two could drift apart. I also leave HTTP error statuses on the retry path: they have the kind Unavailable, and a server may well answer differently a minute later.

Take an endpoint with an ftp scheme, a retry_times of 3 and a retry_interval of one minute. At present the loop makes attempts 0 to 3 with three pauses between them, so about three minutes pass before cycle() logs the failure with retries equal to 3. With the check, attempt 0 fails, its "发送失败" warning is still logged, and the error is returned at once. cycle() then logs "上报失败: endpoint 无效，停止重试" with the endpoint and the cause. With an http endpoint that refuses connections, the kind is Unavailable, so the four attempts and the old closing entry stay as they are.

With retry_times at 0 there is no pause to save, but the closing entry still changes to the new text. The check on life_ stays ahead of the new branch in both functions, so teardown is still silent. The wording says that retrying stops, not that no retry took place, because a redirect to an unusable address might be refused on a later attempt; which kind the client gives that case still has to be checked. A test should pin down one "发送失败" entry, no "准备重试" entry and an error of kind Invalid for a refused URL, and the full number of attempts for an unreachable server.

@@ -23,6 +23,14 @@
 // Has no outputs, so logger_ is never null and callers can log without a check.
 std::shared_ptr<log::Logger> discarding_logger() {
   return std::make_shared<log::Logger>(log::Level::Fatal, std::vector<log::Output>{}, nullptr);
+}
+
+// Whether a failed send ended because the client will not use the endpoint's URL. The client also
+// gives the kind Invalid to a body over the size limit, but a report's request sets no limit.
+// Sending again cannot help here: the endpoint is fixed for the reporter's lifetime. An
+// unreachable server or an HTTP error status has another kind and stays worth a retry.
+bool endpoint_refused(const Error& e) {
+  return is_invalid(e);
 }
 
 }  // namespace
@@ -169,6 +177,13 @@
   auto sent = send_with_retry(data);
   // After teardown the outcome is not logged, whether the report got through or was cut off.
   if (life_->done()) return;
+  if (!sent && endpoint_refused(sent.error())) {
+    // The remaining retries were given up, so a count of them would mislead; what needs attention
+    // is the configured endpoint.
+    lg->error("[Reporter] 上报失败: endpoint 无效，停止重试",
+              {log::str("endpoint", config_.endpoint), log::err(sent.error())});
+    return;
+  }
   if (!sent) {
     lg->error("[Reporter] 上报失败: 连续重试均失败",
               {log::i64("retries", std::max<std::int64_t>(config_.retry_times, 0)), log::err(sent.error())});
@@ -183,7 +198,7 @@
   // reported for a report that was sent.
   const std::int64_t retries = std::max<std::int64_t>(config_.retry_times, 0);
   Error last;
-  // Attempt 0 is the first send and the others are retries: a setting of 3 gives attempts 0 to 3,
+  // Attempt 0 is the first send and the others are retries: a setting of 3 allows attempts 0 to 3,
   // a setting of -2 just attempt 0.
   for (std::int64_t attempt = 0; attempt <= retries; ++attempt) {
     if (attempt > 0) {
@@ -196,6 +211,8 @@
     if (s) return {};
     if (life_->done()) return s;  // torn down: the attempt was cut off, not failed
     lg->warn("[Reporter] 发送失败", {log::i64("attempt", attempt), log::err(s.error())});
+    // Every further attempt would present the same URL, so the pauses would be spent for nothing.
+    if (endpoint_refused(s.error())) return s;
     last = std::move(s.error());
   }
   return tl::unexpected(last);
